An 8-bit picture whose palette is empty saves successfully today, but the BMP contradicts itself. The header gives 0 as the number of colours used, which in an 8-bit BMP means a full table of 256, yet the file has no table and the pixel offset points straight after the headers. A reader can take pixel data for colours or reject the file. Such a picture, plain or run-length coded, should be saved with a complete 256-entry grey palette, where index 0 is black and 255 is white. Pictures with a palette, and 16- or 24-bit pictures, must produce the same files as now.

EncodeBmp decides about the palette in three separate places. It computes paletteBytes from the depth and the palette length, it writes picture.palette.size() as the number of colours used, and it then loops over the palette to write the entries. The three agree with each other as long as an 8-bit picture has at least one entry. With an empty palette they still agree arithmetically, but the file they describe is wrong.

The cause is the special meaning of 0 in the colours-used field. For an 8-bit BMP, 0 does not mean that there are no colours; it means the maximum for that depth, which is 256. A reader that follows the format therefore expects 1024 bytes of colour table after the headers. The encoder writes none of them, and pixelOffset says that the pixels begin where the table should be. Since EncodeBmp returns bytes for this picture, the caller is not warned by the encoder either.

Take an 8-bit, uncompressed picture with no palette and 8 bytes of pixels. The BMP file header is 14 bytes and the info header is 40, so the present lines give a pixelOffset of 54, a file size of 62 and 0 colours used. A reader that trusts the last field looks for a table reaching to offset 1078 in a file of 62 bytes. With the new lines the table is really there: pixelOffset is 1078, the file size is 1086 and the colours-used field is 256. A pixel with the value 200 then refers to the entry c8 c8 c8 00, a light grey.

I considered returning nullopt for this case, because the function already refuses things it cannot represent. That would turn a save that succeeds today into a failure, although the pixel data is perfectly usable. Writing a smaller table is no better, because any pixel value from 0 to 255 may occur and an index past the end of the table has no defined colour. A ramp of 256 greys covers every index and shows the values as intensities, which is the usual reading of 8-bit data without colours. Whether other code in the program assumes a different default palette for such pictures still has to be checked.

Patching each of the three places with its own test for an empty palette would work, but they could easily drift apart later. I prefer to build the colour table once, as the exact bytes that the file stores, and to derive everything else from it. BuildColourTable returns an empty buffer for depths other than 8, the grey ramp for an 8-bit picture without a palette, and the picture's own entries otherwise. The offset then uses the size of colourTable, the colours-used field is that size divided by kBytesPerColour, and writing the table is a single insert. The encoder no longer needs to repeat the depth test for the header field and for the loop.

The limit of 256 entries needs some care. At present it is tested together with the file size, and it applies to picture.palette whatever the depth, so a 24-bit picture with 300 palette entries is refused. I keep that result by testing picture.palette.size() itself and not the size of the built table, which would be 0 for 24 bits. I move the test ahead of BuildColourTable so that an oversized palette is rejected before anything is allocated for it. The order of the two tests does not matter to the result, since both return nullopt.

Run-length coded pictures get the same treatment without extra code, because the table is written before the branch on compressed. One consequence at the extreme is that an 8-bit picture without a palette now needs 1024 more bytes, so one whose file would come within 1024 bytes of the 32-bit limit is refused. That is correct, because the size field could not hold the true length of the complete file.

For a picture that has a palette, the bytes stay the same. With two entries and 8 bytes of pixels, both the present and the new lines give a pixel offset of 62, a file size of 70 and 2 colours used, and each entry is still blue, green, red and a zero byte. For 16 and 24 bits the table is empty, so the offset still ends at the headers and the colours-used field is still 0.

A test should save an 8-bit picture without a palette and check the pixel offset, the file size, the colours-used value of 256, and the first and last table entries, 00 00 00 00 and ff ff ff 00. The same check belongs on a run-length coded picture. A two-entry palette and a 24-bit picture should be compared byte for byte with the present output, and a 24-bit picture with more than 256 palette entries should still be refused.

@@ -1,5 +1,6 @@
 // The BMP encoder: a 40-byte INFO header and the picture as it is, 24 bits, 16 bits (5-5-5),
-// 8 bits with its palette, or 8 bits run-length coded (BI_RLE8).
+// 8 bits with its palette, or 8 bits run-length coded (BI_RLE8). An 8-bit picture that has no
+// palette is given a grey one, since the format has no way to say that the colours are missing.
 #include "engine/imagelib/bmp_format.h"
 #include "engine/imagelib/codec_support.h"
 #include "engine/imagelib/imagelib.h"
@@ -19,6 +20,37 @@
   Put16(out, value >> 16);
 }
 
+// An 8-bit BMP has at most 256 colours, each stored in 4 bytes.
+constexpr std::size_t kMaxColours = 256;
+constexpr std::size_t kBytesPerColour = 4;
+
+// Appends one colour table entry: blue, green, red, then a zero byte.
+void PutColour(Bytes& out, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  out.insert(out.end(), {blue, green, red, 0});
+}
+
+// Returns the colour table as the file stores it. It is empty for 16 and 24 bits. An 8-bit picture
+// without a palette gets 256 greys from black to white, so that every pixel value has a colour.
+Bytes BuildColourTable(const Picture& picture) {
+  Bytes table;
+  if (picture.bitsPerPixel != 8) return table;
+
+  if (picture.palette.empty()) {
+    table.reserve(kBytesPerColour * kMaxColours);
+    for (std::size_t index = 0; index < kMaxColours; ++index) {
+      const auto grey = static_cast<std::uint8_t>(index);
+      PutColour(table, grey, grey, grey);
+    }
+    return table;
+  }
+
+  table.reserve(kBytesPerColour * picture.palette.size());
+  for (const PaletteEntry& entry : picture.palette) {
+    PutColour(table, entry.blue, entry.green, entry.red);
+  }
+  return table;
+}
+
 // Builds the whole file in memory. Returns nullopt for depths other than 8, 16 or 24, for a
 // palette over 256 entries, or for a file too large for the header's 32-bit size field.
 std::optional<Bytes> EncodeBmp(const Picture& picture) {
@@ -26,13 +58,14 @@
     return std::nullopt;
   }
   const bool compressed = picture.IsCompressed();
-  const std::size_t paletteBytes = picture.bitsPerPixel == 8 ? 4 * picture.palette.size() : 0;
+  // The limit holds for the picture's own palette at any depth, even where the file omits it.
+  if (picture.palette.size() > kMaxColours) return std::nullopt;
+  const Bytes colourTable = BuildColourTable(picture);
   const std::size_t imageBytes = compressed ? picture.rle.size() : picture.pixels.size();
-  // The pixels start after both headers and 4 bytes per palette entry. A 16- or 24-bit picture has
-  // no palette bytes.
-  const std::size_t pixelOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + paletteBytes;
+  // The pixels start after both headers and the colour table.
+  const std::size_t pixelOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + colourTable.size();
   const std::uint64_t fileSize = std::uint64_t{pixelOffset} + imageBytes;
-  if (fileSize > 0xffffffffu || picture.palette.size() > 256) return std::nullopt;
+  if (fileSize > 0xffffffffu) return std::nullopt;
 
   Bytes out;
   out.reserve(fileSize);
@@ -53,16 +86,12 @@
   constexpr std::uint32_t kPixelsPerMetreAt72Dpi = 2835;
   Put32(out, kPixelsPerMetreAt72Dpi);
   Put32(out, kPixelsPerMetreAt72Dpi);
-  // The number of colours used: the palette length for 8 bits, and 0 otherwise.
-  Put32(out, picture.bitsPerPixel == 8 ? static_cast<std::uint32_t>(picture.palette.size()) : 0);
+  // The number of colours used: 0 for 16 and 24 bits, and never 0 for 8 bits, where readers would
+  // take it to mean 256.
+  Put32(out, static_cast<std::uint32_t>(colourTable.size() / kBytesPerColour));
   Put32(out, 0);
 
-  if (picture.bitsPerPixel == 8) {
-    for (const PaletteEntry& entry : picture.palette) {
-      // Each palette entry is stored as blue, green, red, then a zero byte.
-      out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
-    }
-  }
+  out.insert(out.end(), colourTable.begin(), colourTable.end());
   if (compressed) {
     out.insert(out.end(), picture.rle.begin(), picture.rle.end());
   } else {
@@ -78,6 +107,7 @@
 }  // namespace imagelib
 
 // Returns 0 when the handle finds no picture, encoding fails or the write fails, and 1 otherwise.
+// The grey palette given to an 8-bit picture without one goes into the file, not into the picture.
 int SaveBmp(const char* path, PictureHandle handle) {
   const imagelib::Picture* picture = imagelib::FindPicture(handle);
   if (picture == nullptr) return 0;
